Calling `show` on a promotion view before its picture has been downloaded returns false, and the promotion then stays absent even after the picture arrives, unless `show` is called again. A view that is already showing has a related problem: it keeps the picture it had when its own newer one arrives.

A `show` that comes too early should still return false, but it should take effect at the requested position once the view's own picture arrives, unless `hide` was called in between. A view already showing should switch to its own newly arrived picture without another call.

The promotion view depends on two network steps that both finish later, while `show` looks at the shared picture only once, at the moment of the call. If `SharedPicture()` is empty, `show` returns false and keeps no trace of the request. When the picture arrives, the callback in `setUpUI` stores it in the slot and, if the image is null, writes a log line. Nothing there refers back to the view, so a promotion requested too early never appears by itself.

That could be acceptable if callers reacted to the result, but the SDK's framework code calls `state.promotionView->show(x, y)` as a plain statement and discards the boolean. A game that asks for the promotion early in a session, before the download is done, therefore gets nothing and has no reason to try again.

The second half of the problem is stated in the comment above `show`: a later download does not change a view that is already showing. Because the slot is shared by all promotion views, a view may be displaying a picture that another view downloaded. Its own picture then arrives, yet the old one stays on screen while a tap follows this view's own stored link. The user sees one product and is sent to another.

Take an empty slot, a screen of 414 x 736 and a call of `show(10, 20)`. Today the call returns false, the picture arrives a moment later, and the view still has no picture view. With the change, the call also returns false, but the position 10, 20 is remembered. When the view's picture arrives, `show(10, 20)` runs again from the callback, finds the slot filled and places the picture there at 150 x 150.

Now take a view that shows picture A, downloaded by another view, while its own picture B is still on its way. Today B lands in the slot and the view keeps A until somebody calls `show` again. With the change, the existing picture view receives B through `setImage`. The frame, the content mode and the tap recognizer stay as they are, because only the image is exchanged.

I considered calling `show` again for the second case as well, but that would build a new picture view and recognizer and set the frame again. If the owner has moved the view since, it would jump back to an old place, or I would have to read the current position just to pass it back in. Exchanging the image does only what is needed.

The remembered position needs somewhere to live. A field in the view would be the obvious choice, but that means changing the class declaration, and the need is internal to this file. So I keep a small list in the anonymous namespace, next to the shared picture. It holds the view weakly together with x and y, so a waiting `show` never keeps alive a view that its owner has released. Entries of released views are dropped whenever the list is cleaned, so the list does not pile them up.

There should be at most one waiting `show` per view, and the newest position should win. `Remember` therefore forgets the view's earlier entry first. A `show` that succeeds must also forget a waiting one. Otherwise a view that failed at 0, 0 and then succeeded at 10, 20 with a borrowed picture would be moved back to 0, 0 when its own picture arrives.

`hide` has to withdraw a waiting `show`. Without that, a player could leave the screen, the game could call `hide`, and the view would still be filled a few seconds later. `closeButtonClicked` goes through `hide`, so it gets the same treatment. `hide` keeps its return value and still detaches the view.

Another choice is which arrival fulfils a waiting `show`. Any filled slot would do technically, but I want the picture and the store link to belong together, so only the view's own download counts. A view can also start a second download before the first is finished. The callback therefore compares the address it was started with against `adsImagePath` and leaves the view alone when they differ. The slot itself keeps its present rule that the last download to finish decides.

When the download fails, the image is null, and the same assignment still clears the slot and the same log line is written. I return at that point. A view on display keeps the picture it has, as it does today, and a waiting `show` stays in the list for a later download by the same view. Clearing the display on a network error would be a new visible effect that nobody needs here.

Capturing the view needs some care. `setUpUI` is public, and today it works on a view that no `shared_ptr` owns, because its callback does not touch the view. `shared_from_this` would throw there, so I use `weak_from_this`, which yields an empty pointer instead. Capturing weakly also keeps today's property that a released view does not stop its picture from reaching the slot. The same call in the failing path of `show` means that path still returns false without throwing.

One limit lies with the owner. `show` only fills the view and never attaches it, so a late picture is seen only if the view is in the hierarchy at that time. The framework code probably adds the view around its call to `show`, but that still has to be checked. If it attached the view only after a successful `show`, it would need a small follow-up of its own. No locking is needed, since the loader runs its completions on the main thread, where views are used anyway.

Tests should pin down that an early `show` returns false and adds no subview at once, and that after the picture arrives there is exactly one subview and the frame starts at the requested position. Further cases are `hide` before the arrival, which must leave the view empty, two early calls with different positions, where the second one counts, and a view showing a borrowed picture, whose image view must hold its own picture after the download. A failed download should leave a displayed picture in place while `sharedPicture()` becomes null. Existing expectations on the return value of `show` continue to hold.

@@ -2,8 +2,10 @@
  * Carries a promotion from the server's reply to a picture that can be tapped. initWithFrame sends
  * the request, handleReply keeps the store link and the picture address, and setUpUI downloads the
  * picture into one slot shared by all promotion views. Both network steps finish later, so show
- * returns false until a picture has arrived. A tap ends in openButtonDidClick, which checks the
- * stored link again before it is opened.
+ * returns false until a picture has arrived. Such an early show is remembered and carried out when
+ * the view's own picture comes, unless hide withdraws it first. A view that is already showing
+ * exchanges its picture at that moment. A tap ends in openButtonDidClick, which checks the stored
+ * link again before it is opened.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/FGWMutupushView.h"
 
@@ -34,6 +36,52 @@
     static std::shared_ptr<const native::UIImage> picture;
     return picture;
 }
+
+// A show that came before there was a picture, with the position it asked for.
+struct WaitingShow {
+    std::weak_ptr<native::UIView> view;
+    double x = 0;
+    double y = 0;
+};
+
+// The shows still waiting for a picture, at most one for each view. The views are held weakly,
+// because waiting must not keep a view alive that its owner has released. Main thread only, like
+// the views themselves.
+class WaitingShows {
+  public:
+    static WaitingShows& Shared() {
+        static WaitingShows shows;
+        return shows;
+    }
+
+    // A later show of the same view replaces the earlier one, so the newest position counts.
+    void Remember(const std::shared_ptr<native::UIView>& view, double x, double y) {
+        Forget(view.get());
+        shows_.push_back({view, x, y});
+    }
+
+    // Also drops the entries of views that are gone, so that they do not pile up.
+    void Forget(const native::UIView* view) {
+        std::erase_if(shows_, [view](const WaitingShow& show) {
+            const auto waiting = show.view.lock();
+            return !waiting || waiting.get() == view;
+        });
+    }
+
+    // Hands over the view's waiting show and forgets it; nothing when the view has none.
+    std::optional<WaitingShow> Take(const native::UIView* view) {
+        const auto found = std::find_if(shows_.begin(), shows_.end(), [view](const WaitingShow& show) {
+            return show.view.lock().get() == view;
+        });
+        if (found == shows_.end()) return std::nullopt;
+        const WaitingShow show = *found;
+        Forget(view);
+        return show;
+    }
+
+  private:
+    std::vector<WaitingShow> shows_;
+};
 
 bool IsWebAddress(const std::string& text) {
     const auto url = native::URL::URLWithString(text);
@@ -150,26 +198,52 @@
     // memory.
     const std::filesystem::path cache =
         settings.cacheFolder.empty() ? std::filesystem::path() : settings.cacheFolder / "promotion";
-    // The callback captures the address but not the view, so the picture reaches the shared slot
-    // even if the view is released meanwhile. With several downloads under way, the last to finish
-    // decides what the slot holds.
+    // The view is captured weakly, so the picture reaches the shared slot even if the view is
+    // released meanwhile. With several downloads under way, the last to finish decides what the
+    // slot holds. For a view that no shared_ptr owns, weak_from_this gives an empty pointer
+    // instead of throwing, and the picture goes to the slot alone.
+    const std::weak_ptr<native::UIView> weak = weak_from_this();
     native::ImageLoader::sharedLoader().loadImage(
         request, cache,
-        [address = adsImagePath](std::shared_ptr<const native::UIImage> image, const std::string& error) {
+        [weak, address = adsImagePath](std::shared_ptr<const native::UIImage> image,
+                                       const std::string& error) {
             // On failure the image is null, so this same assignment clears an earlier picture.
             SharedPicture() = image;
             if (!image) {
+                // A view on display keeps the picture it has, and a waiting show goes on waiting
+                // for a later download of the same view.
                 DeviceLog::Write("promotion picture not loaded (" + error + "): \"" +
                                  DeviceLog::Excerpt(address, 80) + "\"");
+                return;
+            }
+            // A different address means that the view has moved on to another promotion since this
+            // download began, so this picture must not appear in it.
+            const auto view = std::static_pointer_cast<FGWMutupushView>(weak.lock());
+            if (!view || view->adsImagePath != address) return;
+            if (const auto waiting = WaitingShows::Shared().Take(view.get())) {
+                // The slot was filled just above, so this show finds the view's own picture.
+                view->show(waiting->x, waiting->y);
+            } else if (view->pictureView_) {
+                // Only the image changes: the frame and the tap recognizer stay as show left them,
+                // even if the owner has moved the view since.
+                view->pictureView_->setImage(image);
             }
         });
 }
 
-// Uses whatever picture the slot holds at the time of the call. A download that finishes later
-// does not change a view already showing; show has to be called again.
+// Uses whatever picture the slot holds at the time of the call, which may be one that another view
+// downloaded. The view's own picture takes its place when that download finishes; see setUpUI.
 bool FGWMutupushView::show(double x, double y) {
     const std::shared_ptr<const native::UIImage> picture = SharedPicture();
-    if (!picture) return false;
+    if (!picture) {
+        // False tells the caller that nothing is shown yet. The position is kept, and the callback
+        // in setUpUI calls show again with it when the view's own picture arrives.
+        WaitingShows::Shared().Remember(weak_from_this().lock(), x, y);
+        return false;
+    }
+    // This call settles an earlier one that is still waiting. Left in the list, the earlier one
+    // would move the view back to its old position later.
+    WaitingShows::Shared().Forget(this);
 
     const native::Rect screen = native::UIScreen::mainScreen().bounds();
     // Width and height are scaled separately. A 414 x 736 screen gives 150 x 150, while 414 x 896
@@ -207,6 +281,9 @@
 // Detaches the whole view, not just its picture. Since show only fills the view and never attaches
 // it, the owner must add it to a superview again before another show can be seen.
 bool FGWMutupushView::hide() {
+    // A show still waiting for its picture is withdrawn too; otherwise the picture would be put
+    // into a view that has been hidden in the meantime.
+    WaitingShows::Shared().Forget(this);
     removeFromSuperview();
     return true;
 }
